When a program passes the checks in child_find but the system still refuses to execute it, for example an executable script whose interpreter is missing, child_start returns 0 as if the program were running. The caller only learns of the failure later, as exit status 127 from child_ended, which looks the same as a program that ran and exited with 127. child_start should return 1 in that case too, with the usual "cannot be started" line said once and no dead child left behind. Programs that do start must behave as they do now.

child_start has two ways to fail, and it treats them differently. If fork fails, it says the "cannot be started" line and returns 1. If fork works and execv fails, the line is said by the forked child, which then leaves with _exit(127). By then the parent has set c->handle and returned 0. The comment beside _exit admits this: the parent learns of a failed execv only as status 127 from child_ended.

That does not fit how the function is used. Its contract is 0 for success and 1 once the line has been said, and callers branch on that result: one returns 1 straight away on failure, and another goes on to play with the child only when the result is 0. With a failed execv they carry on with a process that never became the program. Status 127 cannot settle the matter afterwards either, because a program may exit with 127 on its own account.

The check in runnable does not rule this out. It asks whether the path is a regular file and whether access grants X_OK, and both hold for files that the kernel still refuses. Take an empty file with its executable bit set, named /opt/bin/zobrit-pack. Today execv fails with ENOEXEC in the child, child_start returns 0, and a later child_ended stores 127. With the change, child_start itself returns 1 after saying "error: /opt/bin/zobrit-pack: cannot be started: Exec format error", and there is no child left to ask about. A script whose interpreter is missing goes the same way with ENOENT.

The parent needs to know how execv went before it returns, and a pipe whose ends close on exec gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If execv fails, the child writes its errno as one int and leaves. The parent has to close its own copy of the write end before it reads, or it would wait forever for an end of file. Creating the pipe with pipe2 and O_CLOEXEC sets the flag on both ends at once, so the started program inherits neither of them.

I considered tightening runnable instead, but guessing in advance what execv will accept means copying kernel rules, and the file can change in between. Treating 127 as a failed start inside child_ended would misread programs that really return 127. A short waitpid with WNOHANG after fork would be a race, since the child may not have reached execv yet. The pipe is the one option that waits for the actual answer.

The parent should say the line, not the child. It already does so for a failed fork, and the text then comes from one place for a failed pipe, fork or execv. It also avoids a trap: if the tool runs with stderr closed, the pipe's write end could be given descriptor 2, and a message from the child would land in the pipe ahead of the error number. The parent closes both ends before it says anything. For a failed fork, errno has to be saved before those closes, because close may change it.

Signals matter here. The game is started after child_catch_stops, and note_stop is installed without SA_RESTART, so a Ctrl+C can interrupt the parent's read with EINTR. The read therefore has to be retried, just as child_ended already retries waitpid. The stop is still noted in stop_asked, so the caller can act on it once child_start returns.

After a failed execv the child is on its way to _exit and must be reaped, or it would stay as a zombie until the tool ends. That wait needs the same EINTR loop that child_ended has, so I move the loop into a helper and let both use it. child_ended keeps its results: 0 from the wait still means the child is running, and a failed wait still counts as ended. On a failed start c->handle is left untouched, as it already is when fork fails.

One case remains on the success side by design. If a signal kills the child before it reaches execv, the pipe closes with nothing written and child_start returns 0. That is acceptable, because child_ended then reports the signal as 128 plus its number, which is true of that process. The cost of a normal start is that the parent waits until execv is done, which should be very short.

A test should start an empty executable file and expect 1 from child_start, the line on stderr exactly once, and waitpid(-1) failing with ECHILD afterwards to show that the child was reaped. A script that runs exit 127 should still give 0 from child_start and 127 from child_ended, which pins the distinction. An ordinary program that exits with 3 should give 0 and then 3.

@@ -4,6 +4,7 @@
 #include "files.h"
 #include "util.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
 bool runnable(const fs::path &path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Says why program did not start, code being the errno of the call that failed. Returns 1, for
+// child_start to pass on.
+int cannot_start(const fs::path &program, int code) {
+    util_say("error: %s: cannot be started: %s\n", files_text(program).c_str(), strerror(code));
+    return 1;
+}
+
+// waitpid, taken up again when a caught signal interrupts it with EINTR.
+pid_t wait_on(pid_t pid, int *st, int options) {
+    pid_t done;
+    do done = waitpid(pid, st, options);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits until the child has got through execv or failed at it. fd is the read end of the pipe whose
+// write end the child holds: a successful execv closes that end with nothing written, which gives 0
+// here, and a failed one sends its errno first.
+int exec_error(int fd) {
+    int code = 0;
+    ssize_t got;
+    do got = read(fd, &code, sizeof code);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof code) ? code : 0;
 }
 
 }  // namespace
@@ -56,10 +83,16 @@
     // them.
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // Carries the errno of a failed execv back from the child. Both ends close on exec, so the
+    // started program inherits neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return cannot_start(program, errno);
     const pid_t pid = fork();
     if (pid < 0) {
-        util_say("error: %s: cannot be started: %s\n", files_text(program).c_str(), strerror(errno));
-        return 1;
+        const int code = errno;
+        close(report[0]);
+        close(report[1]);
+        return cannot_start(program, code);
     }
     if (pid == 0) {
         // The stops this program catches are the child's own again.
@@ -67,11 +100,21 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
         execv(program.c_str(), argv.data());
-        util_say("error: %s: cannot be started: %s\n", files_text(program).c_str(), strerror(errno));
+        const int code = errno;
+        while (write(report[1], &code, sizeof code) < 0 && errno == EINTR) continue;
         // _exit rather than exit: the fork copied the parent's stdio buffers and exit handlers,
-        // which must not run a second time here. The parent has already returned 0, so it learns
-        // of a failed execv as status 127 from child_ended.
+        // which must not run a second time here. The parent says the line, from the errno sent.
         _exit(127);
+    }
+    // The parent's own write end has to go first, or the read would never come to an end.
+    close(report[1]);
+    const int code = exec_error(report[0]);
+    close(report[0]);
+    if (code != 0) {
+        // The caller gets no handle to wait for, so the child is reaped here.
+        int st = 0;
+        wait_on(pid, &st, 0);
+        return cannot_start(program, code);
     }
     c->handle = pid;
     return 0;
@@ -79,11 +122,8 @@
 
 bool child_ended(child *c, bool wait, int *status) {
     int st = 0;
-    pid_t done;
-    // Without wait, 0 means still running. A caught signal interrupts a blocking wait with EINTR,
-    // and the wait is taken up again.
-    do done = waitpid(pid_t(c->handle), &st, wait ? 0 : WNOHANG);
-    while (done < 0 && errno == EINTR);
+    // Without wait, 0 means still running.
+    const pid_t done = wait_on(pid_t(c->handle), &st, wait ? 0 : WNOHANG);
     if (done == 0) return false;
     // A failed wait counts as ended with status 1, so a polling caller stops. Otherwise exit(3)
     // gives 3, and SIGTERM (15) gives 143.
